The character motion table tests write out expected rows only for a spread of motions, so a row outside that spread can go missing or change on its way into an actor unnoticed. The tests should hold the complete built table of characters 0, 1 and 2 and of type 1040 against the rows the game data declares for the character. They should also pin which characters have declared rows, and what the per-character builders and `re_entity_pc_sprite_init` write or leave alone when called directly. The existing expectations must stay.

The header comment of this test file says that expected rows are written out for a spread of motions. That is a sensible way to pin sprite numbers, timelines and speeds by hand, but a motion outside the spread has no expected value. If the code that copies the character data into `e_sprite` skipped such a row, the actor would show the blank sprite for that motion, and the spread would not reveal it.

The data needed to close this gap already has a public accessor. `pc_motion_rows` answers the written rows of character 0, 1 or 2, and its contract says that every other row keeps the blank default. Together these two facts define the complete table, so I can derive an expected `MotionTable` instead of typing out every remaining row.

I considered extending the hand-written rows to every motion. That would duplicate the whole data table in the test, and each art change would have to be made twice. The spread is still worth keeping, because a comparison with `pc_motion_rows` cannot notice a wrong number in the data itself: both sides would carry the same mistake. The literals pin values, while the derived table pins that the builder transfers all of them and adds no others.

The expected table starts as a default `MotionTable`, whose rows are blank, and takes each `MotionRowDef` through `set`. Since `set` answers 0 for a motion id outside 0 to 54, the helper `written_table` expects a nonzero answer. A motion id outside that range in the data then fails with the character and the motion in the message, where otherwise it would be dropped silently from the expected side.

For the comparison I could use `MotionTable`'s own `operator==`, but a failure would then only say that two large tables differ. `expect_same_rows` compares the row counts first and then each motion up to `kMaxMotionRows`, so a failure names the type and the motion. Reading past the end of a table is safe here, because `row` answers the blank row for a motion that the table lacks. The separate count check is needed for the same reason: a table that has grown by blank rows reads exactly like one that has not.

Type 1040 has to be compared with character 0's written rows, not with rows of its own. The contract of `pc_motion_rows` speaks of characters and mentions the double only alongside character 0, so I do not want to rely on what it answers for 1040. `kPcBuilds` therefore stores the entity type and the character separately. It also holds the builder function and whether a front layer is wanted, which lets one list serve both the full comparison and the direct builder checks.

The existing double test has a narrower weakness of the same sort. Its loop stops at `kCommonMotionRows`, which is 51, so it reads motions 0 to 50. Suppose the double gained a row at motion 53 with sprite 1222. Its table would then hold 54 rows against character 0's 51, yet that loop would still pass, because motion 53 is never read. With `expect_same_rows`, the count check fails with 54 against 51, and the row check fails at motion 53. Nothing the loop checks today is lost, since the new range contains the old one.

The other example is a written row that never reaches the actor. Say the data gives character 2 a row for some motion outside the spread and the builder skips it. The built table answers the blank row, which is sprite -1, timeline -1 and speed 0. A test over selected motions has nothing to say about that motion, whereas the derived table holds the written row and the comparison fails for type 2 at exactly that motion.

There is one way in which the derived comparison could pass emptily. If `pc_motion_rows` answered an empty span and the builder used the same span, both tables would be blank and would agree. I therefore also expect characters 0, 1 and 2 to have written rows. The same test expects an empty answer for -1 and 3, the neighbours just outside the valid characters, because the contract promises that for any other character.

The tests around these places build actors through `test::built`, which goes through `re_entity_sprite_init`. The builders in `motion_pc.h` are public too, and each has its own contract: it writes the mask, the layer requests and the rows. Calling them on a fresh `ActorSprites` checks that contract without help from the outer function. The mask must be `kPcMaskSprite`, which is 22, no back layer is requested, and the front layer is requested except for character 2.

`re_entity_pc_sprite_init` has the subtlest contract of the group. Characters 0 and 1 get their rows from it, while the double gets only the weapon layers, because its rows come from the npc builder. To make that visible I give the double a row that character 0 does not have, character 2's idle row with sprite 986, and expect the motion table to come back unchanged. Were the function to write character 0's rows there, motion 0 would change and the check would fail.

Any other type must be left alone by that function. I fill an actor with a marked row, a layer sprite, mask 7 and two layer ids, then call the function for character 2 and for monster type 1002. Full equality with a copy taken beforehand is the right check here, because the promise covers the whole struct. Starting from a default actor would be weaker, since a reset to the defaults would go unnoticed.

I deliberately leave some things out. Weapon layers for the double are not asserted on this direct call, because the layer lookup probably depends on the names of the body sprites already in the table, and that still has to be checked before a test relies on it. The rebuild test stays last, so the header's sentence about the last test remains true. The rest of that comment needs to mention the full comparison and the direct builder calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the motion tables of characters 0 to 2 and of type 1040, whose rows equal those of
- * character 0. Expected rows are written out for a spread of motions, and further tests pin blank
- * rows, front layer requests and sprites shared between rows. The last test builds over an altered
- * actor, because re_entity_sprite_init has to reset what it is given and not merely add to it.
+ * character 0. Expected rows are written out for a spread of motions, and the complete tables are
+ * compared with what pc_motion_rows declares. Further tests pin blank rows, front layer requests,
+ * sprites shared between rows and what the character builders write when called directly. The last
+ * test builds over an altered actor, because re_entity_sprite_init has to reset what it is given
+ * and not merely add to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
     int motion;
     MotionRow row;
 };
+
+// An entity type, the character whose written rows it uses, and the builder of those rows.
+struct PcBuild {
+    int type;
+    int character;
+    void (*build)(ActorSprites&);
+    bool front_layer;
+};
+
+const PcBuild kPcBuilds[] = {
+    {kTypePc0, kTypePc0, re_pc_0_entity_sprite_db, true},
+    {kTypePc1, kTypePc1, re_pc_1_entity_sprite_db, true},
+    {kTypePc2, kTypePc2, re_pc_2_entity_sprite_db, false},
+    {kTypeDarkDouble, kTypePc0, re_pc_0_entity_sprite_db, true},
+};
+
+// The table that a character's written rows make on top of blank ones.
+MotionTable written_table(int character) {
+    MotionTable table;
+    for (const MotionRowDef& def : pc_motion_rows(character))
+        EXPECT_NE(table.set(def.motion, def.row), 0) << character << " " << def.motion;
+    return table;
+}
+
+// Compares row by row, so that a failure names the motion. The count is compared as well, because
+// a row past the end reads as blank.
+void expect_same_rows(const MotionTable& got, const MotionTable& want, int type) {
+    EXPECT_EQ(got.row_count(), want.row_count()) << "type " << type;
+    for (int m = 0; m < kMaxMotionRows; ++m)
+        EXPECT_EQ(got.row(m), want.row(m)) << "type " << type << " motion " << m;
+}
 
 // A spread of each character's rows: the shared locomotion rows, a combo
 // step, the air attack, a command move, a skill and the back step.
@@ -49,6 +82,11 @@
     }
 }
 
+TEST(PcMotionTable, BuiltTableHoldsTheWrittenRowsAndNoOthers) {
+    for (const PcBuild& b : kPcBuilds)
+        expect_same_rows(test::built(b.type).e_sprite, written_table(b.character), b.type);
+}
+
 TEST(PcMotionTable, EveryCharacterUsesMaskTwentyTwoAndOnlyRowsUpToFifty) {
     for (int type : {0, 1, 2, 1040}) {
         const ActorSprites a = test::built(type);
@@ -58,6 +96,13 @@
         EXPECT_EQ(a.e_sprite.row_count(), 51) << type;
         EXPECT_FALSE(a.e_sprite.has_row(motion::kChase + 1)) << type;
     }
+}
+
+TEST(PcMotionTable, OnlyTheThreeCharactersHaveWrittenRows) {
+    // Without rows here, the comparison of whole tables would pass on two blank ones.
+    for (int character : {kTypePc0, kTypePc1, kTypePc2})
+        EXPECT_FALSE(pc_motion_rows(character).empty()) << character;
+    for (int character : {-1, 3}) EXPECT_TRUE(pc_motion_rows(character).empty()) << character;
 }
 
 TEST(PcMotionTable, RowsACharacterLacksAreBlank) {
@@ -76,10 +121,9 @@
 TEST(PcMotionTable, DoubleHasCharacterZerosRowsExactly) {
     const ActorSprites pc0 = test::built(0);
     const ActorSprites dbl = test::built(1040);
-    for (int m = 0; m < kCommonMotionRows; ++m)
-        EXPECT_EQ(dbl.e_sprite.row(m), pc0.e_sprite.row(m)) << m;
+    expect_same_rows(dbl.e_sprite, pc0.e_sprite, kTypeDarkDouble);
     EXPECT_EQ(dbl.e_layer_id, pc0.e_layer_id);
-    // Checked on the double alone, since the loop above already ties its rows to those of
+    // Checked on the double alone, since the comparison above already ties its rows to those of
     // character 0.
     EXPECT_EQ(dbl.e_sprite.row(motion::kAirDash).sprite, dbl.e_sprite.row(28).sprite);
 }
@@ -94,6 +138,17 @@
     EXPECT_FALSE(pc2.wants_layer_object(kLayerBack));
     EXPECT_FALSE(pc2.wants_layer_object(kLayerFront));
     EXPECT_FALSE(test::built(1002).wants_layer_object(kLayerFront));
+}
+
+TEST(PcMotionTable, CharacterBuildersWriteMaskLayerRequestsAndRows) {
+    for (const PcBuild& b : kPcBuilds) {
+        ActorSprites a;
+        b.build(a);
+        EXPECT_EQ(a.e_mask, kPcMaskSprite) << b.type;
+        EXPECT_FALSE(a.wants_layer_object(kLayerBack)) << b.type;
+        EXPECT_EQ(a.wants_layer_object(kLayerFront), b.front_layer) << b.type;
+        expect_same_rows(a.e_sprite, written_table(b.character), b.type);
+    }
 }
 
 // Code compares the current sprite with these rows, so the sharing is part
@@ -114,6 +169,34 @@
     EXPECT_NE(pc0.e_sprite.row(24).sprite, pc0.e_sprite.row(28).sprite);
 }
 
+TEST(PcMotionTable, PcInitWritesRowsForCharactersZeroAndOneButNotTheDouble) {
+    for (int type : {kTypePc0, kTypePc1}) {
+        ActorSprites a;
+        re_entity_pc_sprite_init(type, a, ActorArtLookup{});
+        expect_same_rows(a.e_sprite, written_table(type), type);
+    }
+    // The idle row of character 2, which would be lost if character 0's rows were written.
+    ActorSprites dbl;
+    dbl.e_sprite.set(motion::kIdle, {986, -1, 0.1});
+    const MotionTable before = dbl.e_sprite;
+    re_entity_pc_sprite_init(kTypeDarkDouble, dbl, ActorArtLookup{});
+    expect_same_rows(dbl.e_sprite, before, kTypeDarkDouble);
+}
+
+TEST(PcMotionTable, PcInitLeavesOtherTypesAlone) {
+    for (int type : {kTypePc2, 1002}) {
+        // No field keeps its default, so a reset would show as well as a write.
+        ActorSprites a;
+        a.e_sprite.set(motion::kIdle, {1, 2, 3});
+        a.e_layer.set(motion::kIdle, kLayerFront, 12345);
+        a.e_mask = 7;
+        a.e_layer_id = {100001, 100002};
+        const ActorSprites before = a;
+        re_entity_pc_sprite_init(type, a, ActorArtLookup{});
+        EXPECT_EQ(a, before) << type;
+    }
+}
+
 TEST(PcMotionTable, RebuildingAnActorYieldsTheSameTable) {
     for (int type : {0, 1, 2, 1040}) {
         ActorSprites a = test::built(type);
